When the simulator is asked to stop and the clean end hangs, asking again does nothing. A second Ctrl+C or termination request is swallowed, and only a kill from outside helps.

A further stop request, made clearly later than the first, should end the process promptly. It should print a line on standard error and return an exit status of its own. Buffered traffic-record data may be lost then. Two requests in quick succession must still count as one, so that the clean end keeps its chance. Stop signals should also be reserved for the watcher thread from the start of main.

Today the handler that main passes to install_console_handler is a lambda that stores true in g_stop. The first stop request changes the flag, and every later request stores the same value again. If the clean end is stuck, the user therefore has no further way to ask for anything through Ctrl+C or a termination request. For a tool that members run in a terminal and that a parent process may drive, this is awkward, because a hung simulator probably also keeps its listening port.

The clean end can plausibly get stuck in more than one place. The serve function runs one thread per accepted connection and probably has to wait for those threads, and a thread may be blocked on a write to standard output that nobody reads any more. The stop can also come before serve is reached, for example while an input file is still being read from a named pipe. In that case g_stop is set, but run_simulator does not look at it before it hands the flag to serve. I do not want to chase each cause here, since a second request that always means "now" covers them together.

So I replace the lambda with a named function, on_stop_request, which tells the first request from a later one. The first still sets g_stop and returns, so a single stop request behaves as before. A later one prints a line to standard error and calls std::_Exit with status 3. The platform header promises that the handler runs on the watcher thread and never inside a signal context, so std::fprintf is allowed there and plain function statics are enough for the state.

The obvious shortcut is g_stop.exchange(true), treating an old value of true as a second request. I avoid it because serve takes the flag by non-const reference and may set it itself, for instance when its connection limit is reached. The user's first Ctrl+C would then be mistaken for a second one and would cut off a clean end that was going well. A separate asked variable, which belongs only to the handler, does not have that problem.

Two requests can also belong to one intention. Ctrl+C in a terminal reaches the whole foreground process group, and a parent that receives it may send its child a termination request as well. If the second of those forced the end, such a parent would suddenly see status 3 where it used to get the result of serve. I therefore ignore requests that arrive less than one second after the first, measured with steady_clock so that a change of the system time does not matter.

Take a termination request at 0 seconds, a connection thread that never finishes, and another request at 5 seconds. Under the present code the second request writes true over true and the process stays. Under the new code 5 seconds is not below the limit, so the process prints that it was stopped again while serving and exits with 3. With SIGINT at 0 seconds and SIGTERM at 0.2 seconds, the second request is dropped and the clean end continues with its own status.

I choose std::_Exit over std::exit because the latter runs exit handlers and flushes streams, and either may wait for the lock that the clean end is stuck on. The price is that traffic still buffered for the record file can be lost, which is acceptable for an end that the user has forced. The message itself can still block if standard error goes to a full pipe, but I prefer that small risk to a silent exit. To make the message useful, g_doing holds a short phrase that the main thread updates around serve, so the reader learns whether the hang came before, during or after serving.

The platform header also asks for block_console_signals on the main thread before any other thread starts, and main goes straight to install_console_handler. Unless the installer blocks the signals itself, the main thread could receive SIGINT with its default action, and the process would die without the handler being called. I add the call first, which is harmless if the installer already does the same. The comment in main also needs correcting, because an early stop takes effect only when serving begins.

A test should start the simulator, send one termination request and expect the same status as today. A second case should send SIGINT and SIGTERM back to back and expect the clean status again. The forced end needs something that really hangs, and a script file that is a named pipe without a writer is probably the simplest. Two requests more than a second apart should then give status 3 and a message that says "starting".

@@ -1,7 +1,10 @@
 // hostsim: a stand-in for the trading network's central host, for members
 // testing their applications through the agent and for our own tests.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "agent/config/secrets_file.h"
@@ -15,6 +18,18 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_pause{false};
+
+// What the main thread is at, for the message of a forced end. Only ever
+// points at string literals.
+std::atomic<const char*> g_doing{"starting"};
+
+// A stop request this soon after the first is taken for the same one: Ctrl+C
+// reaches the whole foreground group, and a parent that gets it may send a
+// termination request as well.
+constexpr std::chrono::seconds kSameStop{1};
+
+// Exit status of a forced end; 0, 1 and 2 already have their meanings.
+constexpr int kForcedEndStatus = 3;
 
 extern "C" void on_pause_signal(int) { g_pause = true; }
 
@@ -30,6 +45,27 @@
   if (read_secrets_file(dir.c_str(), s, &error) != 0) return false;
   set_secrets(s);
   return true;
+}
+
+// Takes one stop request, on the watcher thread. The first asks for the clean
+// end; a later one means that this end is stuck, and leaves the process from
+// here. They are told apart by `asked`, not by g_stop, which serve may set too.
+void on_stop_request() {
+  using Clock = std::chrono::steady_clock;
+  static bool asked = false;
+  static Clock::time_point first;
+  const Clock::time_point now = Clock::now();
+  if (!asked) {
+    asked = true;
+    first = now;
+    g_stop = true;
+    return;
+  }
+  if (now - first < kSameStop) return;
+  std::fprintf(stderr, "hostsim: stopped again while %s, ending without cleaning up\n", g_doing.load());
+  // No exit handlers and no flushing: either may wait for the very lock that
+  // the clean end is stuck on.
+  std::_Exit(kForcedEndStatus);
 }
 
 int run_simulator(int argc, char** argv) {
@@ -58,15 +94,21 @@
     std::fprintf(stderr, "hostsim: %s\n", error.c_str());
     return 2;
   }
-  return hostsim::serve(options, script, out, g_stop, g_pause);
+  g_doing = "serving";
+  const int status = hostsim::serve(options, script, out, g_stop, g_pause);
+  g_doing = "finishing";
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ctrl+C and a termination request both end the simulator the clean way,
-  // also while it is still starting (a stop that came early ends it at once).
-  if (!platform::install_console_handler([] { g_stop = true; })) {
+  // also while it is still starting (a stop that came early takes effect when
+  // serving begins). Asked again later, it ends without the clean way. The
+  // signals are blocked first, so that only the watcher thread receives them.
+  platform::block_console_signals();
+  if (!platform::install_console_handler(on_stop_request)) {
     std::fputs("hostsim: cannot watch for stop requests\n", stderr);
     return 1;
   }
